The two lookup tables in this file are easy to extend wrongly. If a proxy type or alias is entered twice in the protocol table, the code still compiles and the earlier row silently wins. Each row of the error reply's field table names its member once for reading and once for writing, so a copied row can read one member and write another. We want a repeated type or alias to stop the build, and each error row to name its member once. Parsing results, alias renaming and the JSON reply must stay exactly as they are.

The protocol table is an array of `ProtocolType` rows, each holding a type text, an optional alias and a pointer to a reader. The loop at the end of `fromYaml` walks the rows, compares `type` with both spellings, and stops at the first match. It then writes the row's `type` back into the entry and calls the row's reader. This works for the rows that exist today, because no spelling among them occurs twice.

The weakness is that nothing enforces this. The comment above the table says the rows stand in the order types are compared, which admits that order would matter if two rows shared a spelling. Suppose someone adds a second row for "wg" below the "wireguard" row. The loop breaks at "wireguard", the new row is never reached, and the compiler says nothing. If the new row sits above, it takes "wg" away from "wireguard" just as quietly.

The rows also carry noise that makes such a slip harder to spot. Most of them spell out `nullptr` for an alias they do not have, and every slot-filling row repeats the `&readSlot<...>` wrapper around the one part that differs, the member. The comment in `readSlot` says a row needs only the member's name, and the table should read that way.

The error reply has the same kind of repetition in a more harmful form. Each row of `kErrorFields` gives the member to `JsonRecord::readValue` and then again to `JsonRecord::writeOrNull`. Both are valid for any member of `ClashYamlError`, so a row copied from "ret" and half adapted to "msg" still compiles. With `ret` at 5 and `msg` at "expired", such a row would read "msg" correctly and then write 5 under "msg". The present rows are correct, but nothing except care keeps them so.

For the protocols I add a small constexpr helper, `slotRow`, which takes the slot as a template argument and the spellings as ordinary arguments, with a null alias by default. A row then reads as slot, type and, where there is one, alias. The "snell" row keeps its plain braces because it has a reader of its own and fills no slot. Both forms produce a `ProtocolType`, so they can share one array.

The check is a `consteval` function over the finished array, used in a `static_assert`. For each row it rejects an alias equal to the row's own type, and then it compares both spellings with both spellings of every later row. Looking only at later rows is enough, because each pair of rows is met once and the comparison covers type against type, type against alias, and alias against alias. The strings are compared through `std::string_view`, since comparing the `const char*` values themselves would compare addresses rather than text.

I considered making this a unit test instead. A test would have to reach a table that lives in an anonymous namespace, or infer duplicates from the outside by parsing one map per spelling, and it would not know about a row that nobody wrote a case for. The table is already `constexpr`, so the compiler can inspect it directly, and the failure appears where the mistake is made.

A hash map keyed by spelling is the other obvious alternative. It would need construction at run time, and inserting a repeated key would again pass silently unless checked separately. Sixteen rows compared with a short text do not justify that. Splitting aliases into a second table would also be possible, but then an alias could point at a type that is not listed. Keeping the alias in its row rules that out by construction.

The loop moves into `protocolFor`, which returns the matching row or null. The comparison itself stays as it is, with `QLatin1String` on both spellings and the null guard on the alias. That guard is important: a null alias must not be turned into an empty text, or an entry whose `type` is empty would match the first row without an alias, which is "ss". With the guard in place an empty `type` matches no row, as today.

Taking "hy2" as an example, the present loop reaches the "hysteria2" row through its alias, sets `type` to "hysteria2" and then calls the reader for that slot. The new lines find the same row through `protocolFor`, assign the same text, and call the same reader afterwards. For "HY2" the comparison is exact, so no row matches under either version, `type` keeps "HY2" and no reader runs. The order of renaming first and reading second is kept, because later code relies on meeting one spelling.

For the error reply I add `errorField`, a template on the member that passes it to both the reader and the writer. It keeps `JsonRecord::Absent::clear`, so a missing or null key still makes the optional absent, and it keeps `writeOrNull`. The two rows stay in the order "ret", "msg", and since the record tables define the key order on output, the written object does not change. A reply with only "ret" set to 5 still gives 5 for "ret" and null for "msg".

Two comments need attention. The one above the table should no longer suggest that order decides anything, since with unique spellings it cannot. The introduction at the top should mention that the compiler checks the spellings, so a maintainer who hits the assertion knows it is intended. The new code also uses `std::begin`, `std::end` and `std::string_view`, so I include `<iterator>` and `<string_view>` explicitly instead of relying on other headers to bring them in.

No public name or signature changes, so callers need nothing. Tests should pin what must not move: each alias ending as its canonical type with the matching slot filled, an unknown or differently cased type kept as written with no slot filled, and the error reply read and written with each key present and absent. The uniqueness rule needs no runtime test, because the assertion runs on every build. It can be tried by hand by giving one row a spelling that another row already has.

@@ -2,11 +2,13 @@
  * Reads one proxy map into the entry that describes a server, and the short error reply of a
  * subscription server. `fromYaml` takes the fields common to all proxies first, then looks the
  * type up in a table whose row names the reader for that protocol; the reader builds the options
- * and stores them in the matching slot. The error reply goes through a field table of its own,
- * shared by reading and writing.
+ * and stores them in the matching slot. The compiler checks that no spelling of a type is listed
+ * twice. The error reply goes through a field table of its own, shared by reading and writing.
  */
 #include "import/clash_yaml_oubbound_options.h"
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/emoji_utils.h"
@@ -42,29 +44,68 @@
 
 struct ProtocolType {
     const char* type;
-    const char* alias;  // a second spelling, renamed to `type`
+    const char* alias;  // a second spelling, renamed to `type`; null for none
     void (*read)(ClashYamlOubboundOptions&, const YamlNode&);
 };
 
-// In the order types are compared; exactly, case included.
+// The row of a type whose options fill one slot.
+template <auto Slot>
+constexpr ProtocolType slotRow(const char* type, const char* alias = nullptr)
+{
+    return {type, alias, &readSlot<Slot>};
+}
+
+// Types are compared exactly, case included. Each spelling leads to one row, so the order of the
+// rows decides nothing.
 constexpr ProtocolType kProtocols[] = {
-    {"ss", nullptr, &readSlot<&ClashYamlOubboundOptions::ss>},
-    {"ssr", nullptr, &readSlot<&ClashYamlOubboundOptions::ssr>},
-    {"vmess", nullptr, &readSlot<&ClashYamlOubboundOptions::vmess>},
-    {"vless", nullptr, &readSlot<&ClashYamlOubboundOptions::vless>},
-    {"trojan", nullptr, &readSlot<&ClashYamlOubboundOptions::trojan>},
-    {"socks", "socks5", &readSlot<&ClashYamlOubboundOptions::socks>},
-    {"http", nullptr, &readSlot<&ClashYamlOubboundOptions::http>},
-    {"hysteria", "hy", &readSlot<&ClashYamlOubboundOptions::hysteria>},
-    {"hysteria2", "hy2", &readSlot<&ClashYamlOubboundOptions::hysteria2>},
-    {"wireguard", "wg", &readSlot<&ClashYamlOubboundOptions::wireguard>},
-    {"tuic", nullptr, &readSlot<&ClashYamlOubboundOptions::tuic>},
-    {"ssh", nullptr, &readSlot<&ClashYamlOubboundOptions::ssh>},
-    {"anytls", nullptr, &readSlot<&ClashYamlOubboundOptions::anytls>},
-    {"mieru", nullptr, &readSlot<&ClashYamlOubboundOptions::mieru>},
+    slotRow<&ClashYamlOubboundOptions::ss>("ss"),
+    slotRow<&ClashYamlOubboundOptions::ssr>("ssr"),
+    slotRow<&ClashYamlOubboundOptions::vmess>("vmess"),
+    slotRow<&ClashYamlOubboundOptions::vless>("vless"),
+    slotRow<&ClashYamlOubboundOptions::trojan>("trojan"),
+    slotRow<&ClashYamlOubboundOptions::socks>("socks", "socks5"),
+    slotRow<&ClashYamlOubboundOptions::http>("http"),
+    slotRow<&ClashYamlOubboundOptions::hysteria>("hysteria", "hy"),
+    slotRow<&ClashYamlOubboundOptions::hysteria2>("hysteria2", "hy2"),
+    slotRow<&ClashYamlOubboundOptions::wireguard>("wireguard", "wg"),
+    slotRow<&ClashYamlOubboundOptions::tuic>("tuic"),
+    slotRow<&ClashYamlOubboundOptions::ssh>("ssh"),
+    slotRow<&ClashYamlOubboundOptions::anytls>("anytls"),
+    slotRow<&ClashYamlOubboundOptions::mieru>("mieru"),
     {"snell", nullptr, &readSnell},
-    {"naive", nullptr, &readSlot<&ClashYamlOubboundOptions::naive>},
+    slotRow<&ClashYamlOubboundOptions::naive>("naive"),
 };
+
+constexpr bool hasSpelling(const ProtocolType& p, std::string_view text)
+{
+    return text == p.type || (p.alias && text == p.alias);
+}
+
+// Whether no type or alias is listed a second time, be it as a type or as an alias.
+consteval bool spellingsAreUnique()
+{
+    for (const ProtocolType* p = std::begin(kProtocols); p != std::end(kProtocols); ++p) {
+        if (p->alias && std::string_view(p->alias) == p->type)
+            return false;
+        for (const ProtocolType* later = p + 1; later != std::end(kProtocols); ++later) {
+            if (hasSpelling(*later, p->type) || (p->alias && hasSpelling(*later, p->alias)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreUnique(), "a proxy type or alias is listed twice in kProtocols");
+
+// The row that has `type` as either spelling; null when there is none.
+const ProtocolType* protocolFor(const QString& type)
+{
+    for (const ProtocolType& p : kProtocols) {
+        if (type == QLatin1String(p.type) || (p.alias && type == QLatin1String(p.alias)))
+            return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,14 +142,11 @@
     }
     port = r.textOrEmpty("port");
 
-    for (const ProtocolType& p : kProtocols) {
-        if (type == QLatin1String(p.type) || (p.alias && type == QLatin1String(p.alias))) {
-            // The alias is replaced before the options are read, so later code meets one spelling:
-            // "hy2" leaves here as "hysteria2". A type in no row keeps its text and fills no slot.
-            type = QString::fromLatin1(p.type);
-            p.read(*this, map);
-            break;
-        }
+    // The alias is replaced before the options are read, so later code meets one spelling: "hy2"
+    // leaves here as "hysteria2". A type in no row keeps its text and fills no slot.
+    if (const ProtocolType* protocol = protocolFor(type)) {
+        type = QString::fromLatin1(protocol->type);
+        protocol->read(*this, map);
     }
 }
 
@@ -116,11 +154,17 @@
 
 using JsonRecord::custom;
 
-const auto kErrorFields = JsonRecord::table<ClashYamlError>(
-    custom<ClashYamlError>("ret", &JsonRecord::readValue<&ClashYamlError::ret, JsonRecord::Absent::clear>,
-                           &JsonRecord::writeOrNull<&ClashYamlError::ret>),
-    custom<ClashYamlError>("msg", &JsonRecord::readValue<&ClashYamlError::msg, JsonRecord::Absent::clear>,
-                           &JsonRecord::writeOrNull<&ClashYamlError::msg>));
+// A field absent for a missing or null key and written as null while absent. The member is named
+// once, so a row cannot read one member and write another.
+template <auto Member>
+constexpr auto errorField(const char* key)
+{
+    return custom<ClashYamlError>(key, &JsonRecord::readValue<Member, JsonRecord::Absent::clear>,
+                                  &JsonRecord::writeOrNull<Member>);
+}
+
+const auto kErrorFields = JsonRecord::table<ClashYamlError>(errorField<&ClashYamlError::ret>("ret"),
+                                                            errorField<&ClashYamlError::msg>("msg"));
 
 }  // namespace
 
